The help of the `incident` commands misleads in three places. The `--sort` text of `incident list` promises newest first without saying that the order covers just the fetched incidents, so a sorted first page passes for the newest of the whole list. The group help speaks of environment and service defaults as if `incident show` had them too. The help for `show` does not say that a lone argument is taken as the incident ID. Correct these help texts and illustrate them with examples. What the commands accept, fetch and print otherwise must stay the same.

The most harmful of the three is the `--sort` text. It reads "Order by started (start date) or updated (last update): newest first.", which sounds like a statement about the project's incidents. The shared flag helpers define the sort as the order of the items fetched, and `incident list` fetches one page unless `--all` is given. The long text mentions neither fact, so nothing warns a user who sorts a single page.

Take `quillmar incident list acme/myproject42 --sort=updated` in a project with two pages, where the most recently updated incident happens to sit on page 2. The command orders page 1 and leaves that incident out, while the current help gives every reason to believe that the first line is the latest update. With the new text, the flag says that it orders the fetched incidents and that this is one page without `--all`. The long text says that a sorted page may miss the newest incidents of the whole list, and an example shows `--status=all --all --sort=updated`.

I could change the behaviour instead, either by letting `--sort` fetch every page or by refusing `--sort` together with `--page`. The first turns a single request into as many as 100, and the second breaks command lines that work today. Sorting one page is a legitimate thing to want, and the `--all` flag already exists for the wider case. The fault is in the promise, so I correct the promise. I also mention the 100-page limit, because `--all` stops there and an unqualified "whole list" would be a new overstatement.

The group help has a different problem. It says "The environment and service default to the project's configured values." right after introducing both listing incidents and inspecting one. That is true for `list`, which has the two filters, but the options of `show` hold only a project and an ID. A reader can reasonably try `incident show 1234 --environment=production` and find that the flag is not declared. I tie the sentence to `list` and state what `show` takes. The list's own long text gains the same default, since that is where someone choosing filters looks.

The `show` text explains that the project may be omitted, but not what this means for a lone word. The required argument is always filled first, so `quillmar incident show acme/myproject42` leaves the project empty and puts `acme/myproject42` into the incident ID. A user who forgot the ID then probably sees a complaint about an ID they never meant to give. The new text says that a single argument is always read as the incident ID, and `quillmar incident show 1234` becomes a second example. For that command the project is empty, the ID is `1234`, and the configured default project applies.

I considered detecting a slash in the ID and refusing it at this level. Positional arguments have no declared value check as flags do, so that would need a special wrapper around the run function, and `showIncident` probably judges the ID already. Explaining the rule is enough here, and it leaves error messages alone.

I keep the existing sentences wherever they are correct and add to them, so the wording that people know stays recognisable. The sort keys `started` and `updated` are untouched, and the refusal for a bad key is built from those keys rather than from the usage text, so it does not change. The usage text for `--reverse` comes from the shared helper and refers to the order `--sort` gives, so it remains right once `--sort` is described properly.

A test should look at the help of the three commands: the `--sort` usage should mention the fetched incidents and `--all`, the `show` help should state the single-argument rule, and the group help should attach the defaults to `list`. It is also worth parsing `incident show 1234` and checking for an empty project and the ID `1234`, so that the documented rule stays tied to the real one. Any stored copy of the full help output, if there is one, still has to be checked against the new wording.

@@ -21,11 +21,19 @@
         "\n"
         "Open incidents are shown by default. Use --status=closed or --status=all to\n"
         "inspect earlier incidents. When project_name is omitted, the configured\n"
-        "repository or global default project is used.";
+        "repository or global default project is used.\n"
+        "\n"
+        "The environment and service default to the project's configured values. Use\n"
+        "--environment and --service to choose others.\n"
+        "\n"
+        "One page of incidents is fetched unless --all is given. --sort and --reverse\n"
+        "order the fetched incidents only, so a sorted page may miss the newest incidents\n"
+        "of the whole list. Use --all to sort across pages (at most 100).";
     command->example =
         "quillmar incident list acme/myproject42\n"
         "quillmar incident list acme/myproject42 --environment=production --service=web\n"
-        "quillmar incident list acme/myproject42 --status=closed --page=2";
+        "quillmar incident list acme/myproject42 --status=closed --page=2\n"
+        "quillmar incident list acme/myproject42 --status=all --all --sort=updated";
     cli::Declare<IncidentListOptions> declare(*command);
     // The optional positional argument fills IncidentListOptions::project. Left empty, it lets the
     // project resolution pick the configured default.
@@ -39,8 +47,11 @@
     declareAll(declare);
     // These sort keys must match the "started" and "updated" branches in the incident list code.
     // Any other value would be accepted here but leave the order unchanged.
+    // The order covers the fetched incidents only, and the usage text has to say so: without --all
+    // a newer incident may be on another page.
     declareSort(declare, {"started", "updated"},
-                "Order by started (start date) or updated (last update): newest first.");
+                "Order the fetched incidents by started (start date) or updated (last update): "
+                "newest first. Without --all, that is one page.");
     // declare.json hooks the --json writer, and declare.run hooks the handler that receives the
     // filled options.
     declare.json(writeIncidentListJson);
@@ -55,8 +66,14 @@
         "affected service and transaction, and its recent alert measurement history.\n"
         "\n"
         "When project_name is omitted, the configured repository or global default\n"
-        "project is used. Incident IDs are shown by the list command.";
-    command->example = "quillmar incident show acme/myproject42 1234";
+        "project is used. Incident IDs are shown by the list command.\n"
+        "\n"
+        "A single argument is always read as the incident ID, never as the project. The\n"
+        "project and the ID select the incident, so there is no environment or service\n"
+        "to choose.";
+    command->example =
+        "quillmar incident show acme/myproject42 1234\n"
+        "quillmar incident show 1234";
     cli::Declare<IncidentShowOptions> declare(*command);
     // The optional project comes before the required incident ID, as the usage text
     // "[project_name] <incident_id>" shows.
@@ -76,8 +93,9 @@
     group->longText =
         "List monitoring incidents and inspect the measurements recorded for one incident.\n"
         "\n"
-        "Incident inspection is read-only. The environment and service default to the\n"
-        "project's configured values.";
+        "Incident inspection is read-only. For the list command, the environment and\n"
+        "service default to the project's configured values. The show command takes only\n"
+        "the project and the incident ID.";
     group->addCommand(incidentListCommandDefinition());
     group->addCommand(incidentShowCommandDefinition());
     // Both subcommands are attached before the group is moved into the root, under the core help
